The tests of the users register leave gaps around wrong input. Salvar is meant to name the first wrong field in a fixed order, yet the rows for a missing CPF and a missing password each leave out one field, so they cannot show which message wins when several are missing. A mistyped CPF is tried with a single wrong digit, on a new user only. After a refused new user, no check shows that the name and CPF survive or that the corrected row saves. Please cover these cases, since clerks meet them daily.

The test salvarNaOrdem promises, in its comment, that Salvar refuses in a given order and that each refusal leaves the new row as it was. The rows I look at do not really prove the order. The row "sem CPF" leaves out the CPF but fills in code, name, password and confirmation. The row "sem senha" leaves out the password and fills in the rest. With one field missing, there is one possible complaint about an empty field, so these two rows would pass in any order of checking for empty fields.

The order only shows when two or more fields are wrong together. I therefore want rows where several are empty and the expected text is that of the earliest one: code, then name, then CPF, then password. That sequence is the one the comment states, so I rely on it and invent no new expectation. The comparison of msgs.textos() against a list with one text should also catch a window that reports several fields one after another.

Take a row with nothing typed at all. The present rows "sem CPF" and "sem senha" say nothing about it. Under the new rows, "nada digitado" expects the single text "Atenção, procedimento cancelado! Informe Código do Usuário". Similarly, "só código e nome" types code 7 and the name maria, leaves the CPF and both passwords empty, and expects the same prefix followed by "Informe CPF". If the password were checked before the CPF, that row would fail, whereas "sem CPF" would still pass.

The refusal branch of the same test is also narrower than its own comment. It says that what was typed is still there for the next try, but the line under that comment compares C3 only. I add the name in C1 and the CPF in K2. For the CPF I compare digits through SomenteNumeros, because the edit has an input mask whose punctuation is there even when no digit is. For the name I compare both sides in capitals, so the check is about the text being kept and not about when its case changes.

Then there is the next try itself. The branch returns straight after checking C3, so a window that kept the text but could no longer save after a refusal would pass. I let the same window be filled in with preenche and saved again, expecting no message, the plain title "Usuários", AcessosAlterados set and one stored row. Since preenche retypes every field, it cannot tell whether anything was kept, which is why the checks on C1, K2 and C3 must run before it.

I considered retyping only the field that the row leaves wrong, which is closer to what a clerk does. It would need a condition per field inside the branch, and the zero or blank entries would need separate handling. Retyping everything keeps the branch straight, and the CPF test can take the other form, where only one field is corrected. The cost is one more saved user, and so one more password hash, for every refused row, which I accept.

The test cpfIncorreto types one number, 529.982.247-24, in which only the last digit is wrong. A check that looked at the last digit alone would pass it. The correct ending for 529982247 is 25, so I make the test data driven and add an ending of 15, where the first check digit is wrong, and an ending of 52, where the two are swapped. The present number stays as the first row, so nothing that is tested today is lost.

The last CPF row swaps the first two digits of the number and keeps the ending: 259.982.247-25. With the weights 10 down to 2, the number 259982247 gives a sum of 292, whose remainder by 11 is 6, so its first check digit must be 5 and not 2. The number is therefore certainly invalid. I leave out repeated digits and incomplete numbers, because nothing I know here settles what the register says about them, and a guess would be worse than no row.

At its end, cpfIncorreto stops at the message asking for the CPF. I continue from there: the title still says that a user is being included, no row is stored and AcessosAlterados is still false. After that only kCpf is typed, and Salvar must succeed without a message. The stored CPF must equal kCpf, and user 0007 must get in with ABC. Because the passwords are not typed again, this also shows that they survive the refusal in a usable form.

The third spot is cpfDigitadoUmaVez, where a stored user without a CPF is being changed. It checks that K2 is still open after Salvar refuses, and then types the right number at once. A wrong number typed there is a distinct case: the refusal happens while a stored row is edited, and the edit could close or keep the bad digits. I type 529.982.247-24 first and expect "CPF incorreto!", an open K2 and no digits left. The right number that follows then saves as it does today.

In each place the recorded messages need clearing before the retry, otherwise the comparison with an empty list would see the earlier refusal. GravadorMensagens has limpar for that, and this test already uses it. In cpfIncorreto I keep the comparison with ultimo() as it is, since the first CPF message is still recorded at that point.

No production code changes, and no existing check is dropped or relaxed. The two comments above salvarNaOrdem_data and cpfIncorreto need to say what the tests now cover, because the old CPF comment ends with Salvar asking for the number. The one assumption I would confirm by running the suite is that the confirmation edit keeps its text after the CPF refusal; the comment about refusals leaving the row as it was says that it probably does.

@@ -132,7 +132,8 @@
   void cleanup() { modulo.reset(); }
 
   // Salvar refuses in this order, each refusal leaving the new row as it was; the last row
-  // saves.
+  // saves. With several fields missing only the first of them is told, and a refused row
+  // saves once it is filled in.
   void salvarNaOrdem_data() {
     QTest::addColumn<QString>("codigo");
     QTest::addColumn<QString>("nome");
@@ -153,6 +154,25 @@
     QTest::newRow("sem CPF") << "7"
                              << "maria" << false << "abc"
                              << "abc" << kCancelado + "Informe CPF";
+    // Several fields missing at once: the first one in the order is told, alone.
+    QTest::newRow("nada digitado") << ""
+                                   << "" << false << ""
+                                   << "" << kCancelado + "Informe Código do Usuário";
+    QTest::newRow("sem código nem CPF") << ""
+                                        << "maria" << false << "abc"
+                                        << "abc" << kCancelado + "Informe Código do Usuário";
+    QTest::newRow("só o código") << "7"
+                                 << "" << false << ""
+                                 << "" << kCancelado + "Informe Nome do Usuário";
+    QTest::newRow("sem nome nem senhas") << "7"
+                                         << "" << true << ""
+                                         << "" << kCancelado + "Informe Nome do Usuário";
+    QTest::newRow("só código e nome") << "7"
+                                      << "maria" << false << ""
+                                      << "" << kCancelado + "Informe CPF";
+    QTest::newRow("sem as senhas") << "7"
+                                   << "maria" << true << ""
+                                   << "" << kCancelado + "Informe Senha";
     QTest::newRow("sem senha") << "7"
                                << "maria" << true << ""
                                << "abc" << kCancelado + "Informe Senha";
@@ -198,6 +218,18 @@
       QVERIFY(!Global.AcessosAlterados);
       // What was typed is still there for the next try.
       QCOMPARE(e(f.get(), "C3")->text(), senha.toUpper());
+      QCOMPARE(e(f.get(), "C1")->text().toUpper(), nome.toUpper());
+      QCOMPARE(SomenteNumeros(e(f.get(), "K2")->text()), cpf ? SomenteNumeros(kCpf) : QString());
+
+      // Filled in, the refused row saves.
+      msgs.limpar();
+      preenche(f.get(), QStringLiteral("7"), QStringLiteral("abc"));
+      b(f.get(), "Botao_Salvar")->click();
+      QCOMPARE(msgs.textos(), QStringList());
+      QCOMPARE(f->windowTitle(), QStringLiteral("Usuários"));
+      QVERIFY(Global.AcessosAlterados);
+      QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM USUARIOS")), 1);
+      QVERIFY(entra(QStringLiteral("0007"), QStringLiteral("ABC")));
       return;
     }
     QCOMPARE(msgs.textos(), QStringList());
@@ -219,14 +251,23 @@
     QVERIFY(e(f.get(), "C3")->isReadOnly());
   }
 
-  // A CPF with a wrong check digit is refused and emptied; Salvar then asks for the CPF.
+  // A CPF whose check digits do not match its number is refused and emptied; Salvar then
+  // asks for the CPF, and saves once the right one is typed.
+  void cpfIncorreto_data() {
+    QTest::addColumn<QString>("cpf");
+    QTest::newRow("último dígito") << QStringLiteral("529.982.247-24");
+    QTest::newRow("penúltimo dígito") << QStringLiteral("529.982.247-15");
+    QTest::newRow("verificadores trocados") << QStringLiteral("529.982.247-52");
+    QTest::newRow("primeiros dígitos trocados") << QStringLiteral("259.982.247-25");
+  }
   void cpfIncorreto() {
+    QFETCH(QString, cpf);
     GravadorMensagens msgs;
     auto f = abre();
     b(f.get(), "Botao_Novo")->click();
     digita(e(f.get(), "K1"), QStringLiteral("7"));
     digita(e(f.get(), "C1"), QStringLiteral("maria"));
-    digitaCpf(f.get(), QStringLiteral("529.982.247-24"));
+    digitaCpf(f.get(), cpf);
     QCOMPARE(msgs.textos(), QStringList({"CPF incorreto!"}));
     QVERIFY(f->dados().valor(QStringLiteral("CPF")).nulo());
     QVERIFY(SomenteNumeros(e(f.get(), "K2")->text()).isEmpty());
@@ -234,6 +275,18 @@
     digita(e(f.get(), "C4"), QStringLiteral("abc"));
     b(f.get(), "Botao_Salvar")->click();
     QCOMPARE(msgs.ultimo(), kCancelado + QStringLiteral("Informe CPF"));
+    QCOMPARE(f->windowTitle(), QStringLiteral("Usuários - Incluindo"));
+    QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM USUARIOS")), 0);
+    QVERIFY(!Global.AcessosAlterados);
+
+    // Only the CPF is typed again; the rest of the row is still there.
+    msgs.limpar();
+    digitaCpf(f.get(), kCpf);
+    b(f.get(), "Botao_Salvar")->click();
+    QCOMPARE(msgs.textos(), QStringList());
+    QCOMPARE(f->windowTitle(), QStringLiteral("Usuários"));
+    QCOMPARE(con().valor(QStringLiteral("SELECT CPF FROM USUARIOS")).texto(), kCpf);
+    QVERIFY(entra(QStringLiteral("0007"), QStringLiteral("ABC")));
   }
 
   // The three lists hold the menu's grantable titles by class while a user is inserted or
@@ -374,6 +427,12 @@
     msgs.limpar();
     // Still open after a refused Salvar.
     QVERIFY(!k2->isReadOnly());
+    // And after a wrong CPF, which is emptied as it is when a user is inserted.
+    digitaCpf(f.get(), QStringLiteral("529.982.247-24"));
+    QCOMPARE(msgs.textos(), QStringList({"CPF incorreto!"}));
+    msgs.limpar();
+    QVERIFY(!k2->isReadOnly());
+    QVERIFY(SomenteNumeros(k2->text()).isEmpty());
     digitaCpf(f.get(), kCpf);
     b(f.get(), "Botao_Salvar")->click();
     QCOMPARE(msgs.textos(), QStringList());
